Deleting a working declaration takes its hold before the user is asked to confirm, but nothing looks at that hold again. If its lock file is removed while the questions are open, another program can take the declaration and change it. The confirmed deletion then erases that work and reports success. A working declaration should be deleted only if its hold lasted from the questions through the deletes. Otherwise nothing should be deleted, the user should see an error, and the result should not be success. Sent versions and direct calls to EliminaDeclaracion should behave as they do today.

EliminaConfirmada takes the hold on a working declaration through TomaDeclaracionTrabajo, asks its questions and then calls EliminaDeclaracion. The comment above the `bloqueo` local promises that the declaration is held from the questions to the end of the deletion. The code makes good on that only by keeping the object alive. Nothing after the questions asks `bloqueo` whether it still holds anything.

Object lifetime is not enough for this kind of hold. BloqueoDeclaracion locks the file that was at the name when the lock was taken. If that file is removed, or the work folder is cleaned with it, the name is free and another program can lock a new file there. The class says so itself: it retakes a lost hold at its name, records the break, and leaves it to the taker to ask Interrumpida. EliminaConfirmada is a taker that never asks.

The questions make the exposure real. A message box can stay open for minutes, so there is plenty of time for another program to open the declaration, save new figures and close it. The user is then confirming the deletion of a declaration that is no longer the one chosen from the list.

Take a key with `semana` 3 whose week 0 lock file is removed while the second question is open. Another program takes week 0, saves changes and lets it go, and then the user answers Yes. Today EliminaDeclaracion runs straight away, every delete succeeds, the other program's changes are gone and the caller gets `Eliminacion::Hecha`. With the new check, Comprueba takes the file again and succeeds, Interrumpida is true, and the result is error 3197, a message and `Eliminacion::Declinada`, with every row still in place.

If the other program still has the declaration open when the user answers, the present lines delete it underneath that window just the same. With the change, Comprueba cannot retake the file and returns 3260, the same number a refused hold gives at the start. The user sees that error and the result is again `Declinada`.

The order of the two calls matters. The program's idle look runs every half second, so a very recent break may not have been counted yet, and Interrumpida alone could answer false. Calling Comprueba first forces a look now. Comprueba alone is not enough either, because it returns ok when it has just retaken a lost file. I therefore put both in one helper, compruebaBloqueo, so that neither can be used without the other.

For a hold that was lost and retaken I use `db::jet::DataChanged`, 3197, which already means that another user changed the data since it was read. We cannot be sure that anything changed, only that it could have, so the detail text says that the declaration was left free while its deletion was being confirmed. The existing `falla` lambda shows it. TextoErrorDatos decides the final wording, and it probably has its own text for some numbers, so the detail may not always reach the screen.

I considered calling Reanuda and asking the questions again. That would accept the break and ask about a row that the list read before it, so the user would be confirming on stale information. Comparing the rows before and after would be more precise, but it means reading all 21 working tables twice to rescue a rare case. Refusing costs the user one more attempt and cannot destroy anything.

One look after the questions still leaves the deletes uncovered. The lock file can also disappear while they run, and a window could then open the declaration from rows that are about to go. So a second look belongs after the last delete and before `tx.commit()`. At that point returning the error is enough, because the Transaction destructor rolls everything back. A sliver of time remains between that look and the commit, which a file lock and a database commit cannot close between them.

The two looks give different results on purpose. The first happens before any delete, so it returns `Declinada`, which the enum already defines to include a declaration held by another program with nothing changed. The second happens after deletes have run, so it comes back as an error of the deletion and returns `Fallida`, which means rolled back with the error shown. frmModFor compares the result with `Declinada`, and both values keep the meaning it relies on.

The second look has to sit inside the transaction, and EliminaDeclaracion has no parameter for a hold. Its signature is public and tests call it directly, so I leave it alone. The body moves to a file-local function, eliminaEnTransaccion, which takes a pointer to the hold. EliminaDeclaracion passes nullptr and EliminaConfirmada passes its own object. The begin check, the order of the deletes and the early return on a failed delete stay as they are, so a direct caller gets what it gets now.

A sent version takes no hold, so its `bloqueo` is empty. The helper returns ok at once when Tomada is false, which keeps that path as it is. The same holds for a key without a RUC, for which Toma holds nothing and refuses nothing. The check for a missing `dbBase` stays ahead of the first look, so that case still returns `Declinada` without a message.

The comments need to follow. The one at the top says EliminaConfirmada calls EliminaDeclaracion, which stops being true, and the one on `bloqueo` should say why holding the object is not sufficient. I also include BloqueoDeclaracion.h directly, since the file now calls more members of that class than Toma.

A test should use a message service that removes the lock file when the second question is shown and then answers Yes. It should expect `Declinada`, one further message, and the declaration's rows intact. A variant in which a second process keeps the new lock should give the same result through 3260. A run that leaves the files alone must still return `Hecha`, and a sent version must still be deleted with no work folder involved. The look before the commit is harder to reach from a test, because the file would have to vanish between the deletes.

@@ -1,16 +1,18 @@
 /*
  * Removes one declaration, working or sent, from every table that stores it. EliminaConfirmada is
- * the interactive path: it takes the hold for a working declaration, asks twice, then calls
- * EliminaDeclaracion, which runs Borra inside one transaction on each name TablasEliminacion
- * gives. The working and history lists both derive from a single static list, so they cannot drift
- * apart. Errors travel up as DbError values, and EliminaConfirmada is the one place here that
- * shows them.
+ * the interactive path: it takes the hold for a working declaration, asks twice, and deletes only
+ * if the hold lasted through the questions and the deletes. EliminaDeclaracion is the path of a
+ * caller that answers for the hold itself. Both go through eliminaEnTransaccion, which runs Borra
+ * inside one transaction on each name TablasEliminacion gives. The working and history lists both
+ * derive from a single static list, so they cannot drift apart. Errors travel up as DbError values,
+ * and EliminaConfirmada is the one place here that shows them.
  */
 #include "management/EliminaDeclaracion.h"
 
 #include "declaration/store/TablasDeclaracion.h"
 
 #include "shell/AppState.h"
+#include "shell/BloqueoDeclaracion.h"
 #include "shell/ModGen.h"
 
 #include "platform/runtime/MessageService.h"
@@ -30,6 +32,48 @@
     const QString t = tabla.toUpper();
     return t == QLatin1String("CAB") || t == QLatin1String("DET") || t == QLatin1String("HCAB")
            || t == QLatin1String("HDET");
+}
+
+// Whether the hold lasted since it was taken. Held by another program now: the refusal of Comprueba.
+// Let go for a while and taken again: 3197, since another road may have changed the declaration
+// after the user was asked about it. An object that holds nothing (a sent version, a key without
+// RUC) has nothing to lose and passes.
+db::DbError compruebaBloqueo(BloqueoDeclaracion& bloqueo)
+{
+    if (!bloqueo.Tomada())
+        return {};
+    // Comprueba goes first: it finds a break that the idle look has not counted yet, and by itself
+    // it is ok when it has just taken a lost file again.
+    if (db::DbError e = bloqueo.Comprueba(); !e.ok())
+        return e;
+    if (bloqueo.Interrumpida())
+        return db::DbError::make(db::jet::DataChanged,
+                                 QStringLiteral("la declaración quedó libre mientras se confirmaba su eliminación"));
+    return {};
+}
+
+// The deletes of one declaration, all or none. `bloqueo` is the hold they depend on, or nullptr
+// when the caller answers for it.
+db::DbError eliminaEnTransaccion(db::Database& base, const ClaveDeclaracion& clave, bool bHisto,
+                                 BloqueoDeclaracion* bloqueo)
+{
+    db::Transaction tx(base);
+    // Without an open transaction the deletes could not be undone together, so none is run.
+    if (!tx.beginError().ok())
+        return tx.beginError();
+    for (const QString& tabla : TablasEliminacion(bHisto)) {
+        db::DbError e = Borra(base, tabla, bHisto, clave);
+        if (!e.ok())
+            return e; // the transaction rolls back
+    }
+    // Looked at after the last delete, while all of them can still be undone: a hold lost during
+    // the deletes may have let a window open the declaration from the rows about to go.
+    if (bloqueo) {
+        db::DbError e = compruebaBloqueo(*bloqueo);
+        if (!e.ok())
+            return e; // the transaction rolls back
+    }
+    return tx.commit();
 }
 
 } // namespace
@@ -120,7 +164,9 @@
     auto falla = [&](const db::DbError& e) {
         rt::MsgBox(TextoErrorDatos(e.number, e.description), rt::MsgButtons::Ok, rt::MsgIcon::Critical, sTitulo);
     };
-    // Held from the questions to the end of the deletion: no window opens it half deleted.
+    // Held from the questions to the end of the deletion: no window opens it half deleted. Keeping
+    // the object is not enough, since a lock file removed meanwhile lets the declaration go: the
+    // hold is looked at after the questions and again before the commit.
     BloqueoDeclaracion bloqueo;
     if (!bHisto) {
         if (const db::DbError e = TomaDeclaracionTrabajo(estado, clave.ruc, clave.periodo, clave.semana, bloqueo); !e.ok()) {
@@ -139,7 +185,13 @@
     // Tested before the pointer is dereferenced below; nothing has been deleted at this point.
     if (!estado.dbBase)
         return Eliminacion::Declinada;
-    if (const db::DbError e = EliminaDeclaracion(*estado.dbBase, clave, bHisto); !e.ok()) {
+    // The questions may have been open for long. A hold lost meanwhile ends here, before any delete,
+    // and the user looks at the declaration again before asking for its deletion.
+    if (const db::DbError e = compruebaBloqueo(bloqueo); !e.ok()) {
+        falla(e);
+        return Eliminacion::Declinada;
+    }
+    if (const db::DbError e = eliminaEnTransaccion(*estado.dbBase, clave, bHisto, &bloqueo); !e.ok()) {
         falla(e);
         return Eliminacion::Fallida;
     }
@@ -148,14 +200,6 @@
 
 db::DbError EliminaDeclaracion(db::Database& base, const ClaveDeclaracion& clave, bool bHisto)
 {
-    db::Transaction tx(base);
-    // Without an open transaction the deletes could not be undone together, so none is run.
-    if (!tx.beginError().ok())
-        return tx.beginError();
-    for (const QString& tabla : TablasEliminacion(bHisto)) {
-        db::DbError e = Borra(base, tabla, bHisto, clave);
-        if (!e.ok())
-            return e; // the transaction rolls back
-    }
-    return tx.commit();
-}
+    // No hold is known here: a caller that needs one takes it and looks after it.
+    return eliminaEnTransaccion(base, clave, bHisto, nullptr);
+}
